The restore-killed tests check what a single start of the program does with images left waiting by a restore, but not what the start after it does. Two cases are missing. If a folder still occupies an image's name when the program starts, that start should keep the waiting image, its record and the ledger's rows, and a later start should finish the job once the folder is gone. After a killed restore or sync has been recovered, an image the user changes must survive the following start. Losing either would silently cost a shop its pictures.

Both tests concerned here stop after one start of the program. In the killed restore test, the checks after a committed restore end with the bytes of `sync_party_1.jpg`, `sync_item_1.jpg` and `own_photo.jpg` and the path stored for item 12. In the refused rename test, the blocking folder is removed with `removeRecursively()` just before the only `AppState` is created. So no start in that test ever meets the obstacle that caused the refusal.

That leaves a gap in what the program promises. The declarations in `pending_image_names.h` say that when a rename fails, its file and the record stay for the next start, and that the record is removed once all images are in place. Both promises are about a sequence of starts. A regression that dropped the record after a failed attempt at start-up, or cleaned the waiting file up as a leftover, would pass the refused rename test today, because its single start always succeeds.

For the refused case I add an integer column, `blockedStarts`, to the existing data function instead of writing a new test. The setup is exactly what I need: the seam creates a folder at `sync_party_1.jpg`, the restore throws, and one temporary file remains. The two present rows get 0 and keep their sequence of steps. A third row with 2 starts the program twice while the folder is still there. I use two because a single refused start would not show that the second attempt finds the same state as the first.

I also considered putting a refused start into the path of the present rows. That would be shorter, but "the next start" would then no longer describe the first start after the restore, and a failure there would be harder to place. A separate row keeps the simple case simple and names the longer one in the test output.

Inside the loop I close `pc.repo` before each start, as the test already does before its last one, and open it again afterwards to read the rows. After each refused start I check that `blocked` is still a directory, that the record exists, that the list of temporary files equals the one from before, and that the waiting file still holds `PARTY`. The rows must match the dump taken before the loop, so a start cannot quietly clear the path of an image it failed to place.

Take the new row's values. Before the loop there is one waiting file and a record of six names, since the other five images already have theirs. Each of the two starts should leave that one file with the bytes `PARTY`. Then the folder goes, the last start runs, and `readFile(blocked)` must give `PARTY`, because `bareRestoreFirst` is false. With the present lines, the folder is gone before the first start, so the file would read `PARTY` even if a refused start threw the image away.

For the finished case I extend the committed branch of the killed restore test. Once the existing checks have passed, I overwrite `sync_item_1.jpg`, which held 3000 bytes of `i`, with `CHANGED SINCE`, take the rows and the state of the media folder, and start the program again. Both must come back equal. Today the test ends with the 3000 bytes in place and says nothing about a later start. With the new lines, a start that put the restored bytes back would fail on the hash of that one file, and a stray file or a lost one would fail the same comparison.

Comparing the whole folder through `folderState` is better than reading the one changed file again. It includes hidden files and covers the images the user did not touch. I take the snapshot after the overwrite, so the user's change is part of the expected state. These checks run for each row that reaches the committed branch, so both a backup restore and a received sync go through them without new rows.

The plain start, an `AppState` built on the data folder and an awaited `initialize()`, is now needed in three places within these two tests, so I give it a small helper, `startProgram`. It closes the state when it returns, which matters because the test opens the ledger itself straight afterwards. An exception from `initialize()` still leaves the helper and fails the test, as it does when the call stands inline.

The main assumption is that a refused rename at start-up does not make `initialize()` fail. The header says that `finishPendingImageNames` throws nothing, and I take it that start-up goes through that function. One comment has to move with the change: the refused rename test says the image waits for the next start, which is too narrow once a start can be refused too. It should say that the image waits for a start that can place it.

@@ -58,6 +58,12 @@
             if (st.value(0).kind() != RowValue::Kind::Null && !st.value(0).text().isEmpty()) out << st.value(0).text();
     }
     return out;
+}
+
+// One whole start of the program on the data folder, closed again once everything is loaded.
+void startProgram(const Installation& pc) {
+    AppState state(pc.data());
+    awaitTask(state.initialize());
 }
 
 }  // namespace
@@ -158,19 +164,34 @@
         QCOMPARE(readFile(pc.mediaFile("sync_item_1.jpg")), QByteArray(3000, 'i'));
         QCOMPARE(readFile(pc.mediaFile("own_photo.jpg")), QByteArray("OWN"));
         QCOMPARE(pc.cell("SELECT image_path FROM items WHERE id = 12").text(), pc.mediaFile("own_photo.jpg"));
+
+        // The renames are finished once: an image changed since then stays at the start after.
+        writeFile(pc.mediaFile("sync_item_1.jpg"), "CHANGED SINCE");
+        const QStringList rowsAfter = pc.dump();
+        const auto mediaAfter = folderState(pc.media());
+        pc.repo.reset();
+        startProgram(pc);
+        QCOMPARE(folderState(pc.media()), mediaAfter);
+        pc.repo = std::make_unique<LedgerRepository>(ledgerPathIn(pc.data()));
+        QCOMPARE(pc.dump(), rowsAfter);
     }
 
     void refusedRenameIsFinishedAtTheNextStart_data() {
         QTest::addColumn<bool>("bareRestoreFirst");
-        QTest::newRow("the next start") << false;
+        QTest::addColumn<int>("blockedStarts");
+        QTest::newRow("the next start") << false << 0;
+        // The folder is still there at the next two starts: the image waits for the third.
+        QTest::newRow("two refused starts first") << false << 2;
         // A restore that brings no images replaces that ledger first and keeps a path to the
         // name: the waiting image belongs to a ledger that is gone and never replaces the file.
-        QTest::newRow("a bare restore first") << true;
+        QTest::newRow("a bare restore first") << true << 0;
     }
     void refusedRenameIsFinishedAtTheNextStart() {
         // A name taken by a folder between the check and the rename: the ledger is replaced and
-        // says which image is not in place; that image waits with its record for the next start.
+        // says which image is not in place; that image waits with its record for a start that
+        // can place it.
         QFETCH(bool, bareRestoreFirst);
+        QFETCH(int, blockedStarts);
         Installation shop;
         seedShop(shop);
         Installation pc;
@@ -190,7 +211,24 @@
         QCOMPARE(pc.cell("SELECT party_logo_path FROM invoices WHERE id = 21").text(), blocked);
         QCOMPARE(readFile(pc.mediaFile("sync_item_1.jpg")), QByteArray(3000, 'i'));
         QCOMPARE(pendingImageNames(pc.media()).size(), size_t(6));
-        QCOMPARE(QDir(pc.media()).entryList({".incoming_*"}, QDir::Files | QDir::Hidden).size(), 1);
+        const auto waitingImages = [&] {
+            return QDir(pc.media()).entryList({".incoming_*"}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList waiting = waitingImages();
+        QCOMPARE(waiting.size(), 1);
+
+        // A start that the folder refuses as well keeps the image, its record and the rows.
+        const QStringList rows = pc.dump();
+        for (int i = 0; i < blockedStarts; ++i) {
+            pc.repo.reset();
+            startProgram(pc);
+            QVERIFY(QFileInfo(blocked).isDir());
+            QVERIFY(QFileInfo::exists(pendingImageNamesPathIn(pc.media())));
+            QCOMPARE(waitingImages(), waiting);
+            QCOMPARE(readFile(pc.mediaFile(waiting.first())), QByteArray("PARTY"));
+            pc.repo = std::make_unique<LedgerRepository>(ledgerPathIn(pc.data()));
+            QCOMPARE(pc.dump(), rows);
+        }
 
         if (bareRestoreFirst) {
             ordered_json bare = ordered_json::parse(buildSyncPayload(*pc.repo, pc.media(), 2).toStdString())["snapshot"];
@@ -201,10 +239,7 @@
         QVERIFY(QDir(blocked).removeRecursively());
         if (bareRestoreFirst) writeFile(blocked, "PUT THERE SINCE");
         pc.repo.reset();
-        {
-            AppState state(pc.data());
-            awaitTask(state.initialize());
-        }
+        startProgram(pc);
         QCOMPARE(readFile(blocked), bareRestoreFirst ? QByteArray("PUT THERE SINCE") : QByteArray("PARTY"));
         QVERIFY(!QFileInfo::exists(pendingImageNamesPathIn(pc.media())));
         QCOMPARE(QDir(pc.media()).entryList({".incoming_*"}, QDir::Files | QDir::Hidden), QStringList());
